The end-to-end tests for evolutionary runs say the same things several times. The three ZDT tests repeat one block of front checks, and the zdt1 example spells out two of them again. Three tests list the same result files with small variations, and the BNH feasibility check exists twice. The searches in the program's output are long-winded. A changed limit or file name has to be corrected in several places, and one is easily missed. Please state each of these expectations once. Test names, seeds, limits, expected files and expected texts must stay as they are.

The three ZDT tests each call RunZdt and then check four fields of a FrontStats: size, max_g, min_f1 and max_f1. The bodies differ only in the problem name, the seed and the last bound, which is 0.99 for ZDT1 and ZDT2 and 0.84 for ZDT3. Everything else, including the 90 members and the 1.1 limit on g, is written out three times. The zdt1 example then states the same 90 and 1.1 a fourth time, in a loop of its own over the members.

The struct exists only to carry four numbers from the function that runs the problem to the assertions that follow it. If the function makes the checks itself, the struct has no purpose left. So I want one function that takes the problem, the seed and the f1 value that the front has to reach, runs the problem and checks the result. Each test body becomes one call holding exactly the three values that differ.

The size and g checks go into a smaller function of their own, ExpectNearZdtFront, because the zdt1 example needs them without the f1 range. The example does not check f1 today, and I do not want to add that check in passing. With this split the example keeps exactly its present expectations, and the numbers 90 and 1.1 stand in one place for all four tests.

The test support header offers RowName for parameterised tests, and the three ZDT tests look like rows of a table. I decide against it here. A value-parameterised test needs a fixture class, and googletest does not allow TEST and TEST_P to share a suite name, so these three would have to leave the EvolutionaryRun suite and take generated names. Somebody may well select them by their present names, for instance with a filter. Plain functions remove the same repetition and leave the names alone.

There is one small difference in how a bad front is reported. Today the largest g is collected first and compared once, so a ZDT test gives one failure for g however many members are too far away. With the shared function each member is compared, as the zdt1 example already does. Whether the test passes does not change, since the maximum is below 1.1 exactly when every member's g is.

Take a front of 95 members in which three have design variables x2 to x30 adding up to 0.5. Their g is 1 + 9 * 0.5 / 29, about 1.155. Under the present lines max_g is about 1.155 and EXPECT_LT(s.max_g, 1.1) fails once. Under the new lines the same test fails three times, once for each of those members. If the sum is 0.29 instead, g is 1.09 and both forms pass.

An empty front deserves a look, because a loop over no members checks nothing. Today the size is 0, so the check for 90 members fails, and max_f1 stays at -1e300, so the upper f1 check fails as well. I keep the same starting values of 1e300 and -1e300 for the two f1 extremes, and the size check comes before the loop. An empty front therefore still fails on the size and on both f1 bounds.

The result files are the second repetition. The seeded test expects eleven names, the zdt1 example ten and the BNH example eleven. Comparing the lists, eight names appear in all three: bestfits.out, the two convergence files, pareto_Last.front, initial_buffer.out, first_parents.out, last_child.out and QERN.gp. What varies is whether the children and parents files end in .out or .bin, and whether pareto_History.front is there. I put the eight names into ResultFilesWith, which appends the names particular to a run.

The tests use those names in two ways, and I keep both. The seeded test looks each name up in the list that ResultFileNames returns for the folder, while the examples require a size above 0. Making the seeded test use the size check too would look tidier, but its present check also shows that the name is among the files compared byte for byte further down. So it goes on searching the list and only takes the names from the shared function, while ExpectWritten serves the two examples.

The BNH feasibility check is the third repetition. Both the constrained run and the JSON example require values[4] and values[5] to be at least 0, but only the first says that these are the constraint columns after two objectives and two variables. ExpectBnhFeasible carries that explanation along with the check. The comparison of the first objective with 4 * x1 * x1 + 4 * x2 * x2 stays in the constrained test, because the JSON example does not make it today. The problem is probably the same there, but I would have to check the example's settings before relying on that.

The last repetition is the form of the output checks. Comparing r.output.find(...) with std::string::npos spreads three of them over two lines and hides the text that matters. When one fails, googletest shows npos against npos as a large number, which says little. A small predicate, Printed, lets the tests say EXPECT_TRUE(Printed(r, "Finished iteration: 6\n")) and EXPECT_FALSE for the texts that must be absent. The failure message still quotes the expression and therefore the text searched for.

I prefer a predicate to a function that asserts internally, because both directions are needed: iteration 2 must not be reported, and the zdt1 example must not mention a gnuplot execution. One predicate covers both, and a failure keeps the line number of the test that made it. For an output that contains "Finished iteration: 3" and "Finished iteration: 6" but not "Finished iteration: 2", find gives npos only for the last, and the old and new forms agree on all three. The regular expression for the iteration count is a different kind of search, so I leave it as it is.

The functions that do assert internally report a line inside themselves instead of one in the test body. That is acceptable here, because googletest prints the name of the running test with its failures, and ExpectWritten appends the name of the file concerned. The ASSERT_EQ on the exit status in the examples stays in the test bodies, since a fatal assertion inside a called function would return only from that function and the test would carry on.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that every expectation survives: seeds 2, 3 and 4 with their f1 bounds, the eight shared file names plus the extra ones of each run, and every searched text character for character, including the row of hyphens before iteration 3. All the functions belong in the unnamed namespace beside ZdtG, so nothing outside these tests is affected, and they use only what the support headers already provide and the standard library.

@@ -45,28 +45,63 @@
     return 1.0 + 9.0 * sum / 29.0;
 }
 
-struct FrontStats {
-    size_t size = 0;
-    double max_g = 0.0;
-    double min_f1 = 1e300;
-    double max_f1 = -1e300;
-};
-
-FrontStats RunZdt(const std::string& problem, unsigned seed) {
+// True when the run printed the given text.
+bool Printed(const RunResult& r, const std::string& text) {
+    return r.output.find(text) != std::string::npos;
+}
+
+// The result files that every run checked here writes, followed by the ones
+// that depend on its output settings.
+std::vector<std::string> ResultFilesWith(const std::vector<std::string>& own) {
+    std::vector<std::string> names = {
+        "bestfits.out",       "convergence_gen.out", "convergence_eva.out", "pareto_Last.front",
+        "initial_buffer.out", "first_parents.out",   "last_child.out",      "QERN.gp"};
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+// Expects the files of ResultFilesWith(own) in dir, none of them empty.
+void ExpectWritten(const TempDir& dir, const std::vector<std::string>& own) {
+    for (const std::string& f : ResultFilesWith(own))
+        EXPECT_GT(FileSize(dir.file(f)), 0) << f;
+}
+
+// Expects every member of a BNH front to meet both constraints, which are
+// columns 5 and 6 (after 2 objectives and 2 variables).
+void ExpectBnhFeasible(const std::vector<Member>& front) {
+    for (const Member& m : front) {
+        EXPECT_GE(m.values[4], 0.0);
+        EXPECT_GE(m.values[5], 0.0);
+    }
+}
+
+// Expects a well-filled front with every member close to the true front of a
+// ZDT problem (g = 1).
+void ExpectNearZdtFront(const std::vector<Member>& front) {
+    EXPECT_GE(front.size(), 90u);
+    for (const Member& m : front)
+        EXPECT_LT(ZdtG(m), 1.1);
+}
+
+// Runs a ZDT problem with the default settings of RunConfig and expects its
+// final front to be near the true one and to span f1 from 0 up to reached_f1.
+void ExpectZdtRunCoversFront(const std::string& problem, unsigned seed, double reached_f1) {
     TempDir dir;
     RunConfig c;
     c.problem = problem;
     WriteRun(dir.path(), c, WriteQERN(1, 0));
     const RunResult r = RunVesk({"-s", std::to_string(seed)}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-    FrontStats s;
-    for (const Member& m : ReadMembers(dir.file("pareto_Last.front"))) {
-        ++s.size;
-        s.max_g = std::max(s.max_g, ZdtG(m));
-        s.min_f1 = std::min(s.min_f1, m.values[0]);
-        s.max_f1 = std::max(s.max_f1, m.values[0]);
-    }
-    return s;
+    const std::vector<Member> front = ReadMembers(dir.file("pareto_Last.front"));
+    ExpectNearZdtFront(front);
+    double min_f1 = 1e300;
+    double max_f1 = -1e300;
+    for (const Member& m : front) {
+        min_f1 = std::min(min_f1, m.values[0]);
+        max_f1 = std::max(max_f1, m.values[0]);
+    }
+    EXPECT_LE(min_f1, 0.01);
+    EXPECT_GE(max_f1, reached_f1);
 }
 
 } // namespace
@@ -74,28 +109,16 @@
 // 30 variables, popsize 100, 25,000 evaluations, pc 0.9, pm 1/30: the final
 // front must be close to the true front (g = 1) and cover it.
 TEST(EvolutionaryRun, Zdt1ReachesAndCoversTheFront) {
-    const FrontStats s = RunZdt("ZDT1", 2);
-    EXPECT_GE(s.size, 90u);
-    EXPECT_LT(s.max_g, 1.1);
-    EXPECT_LE(s.min_f1, 0.01);
-    EXPECT_GE(s.max_f1, 0.99);
+    ExpectZdtRunCoversFront("ZDT1", 2, 0.99);
 }
 
 TEST(EvolutionaryRun, Zdt2ReachesAndCoversTheFront) {
-    const FrontStats s = RunZdt("ZDT2", 3);
-    EXPECT_GE(s.size, 90u);
-    EXPECT_LT(s.max_g, 1.1);
-    EXPECT_LE(s.min_f1, 0.01);
-    EXPECT_GE(s.max_f1, 0.99);
+    ExpectZdtRunCoversFront("ZDT2", 3, 0.99);
 }
 
 TEST(EvolutionaryRun, Zdt3ReachesAndCoversItsFiveFrontPieces) {
     // The ZDT3 front is disconnected; f1 spans [0, 0.852] on its five pieces.
-    const FrontStats s = RunZdt("ZDT3", 4);
-    EXPECT_GE(s.size, 90u);
-    EXPECT_LT(s.max_g, 1.1);
-    EXPECT_LE(s.min_f1, 0.01);
-    EXPECT_GE(s.max_f1, 0.84);
+    ExpectZdtRunCoversFront("ZDT3", 4, 0.84);
 }
 
 TEST(EvolutionaryRun, SeededRunsRepeatByteForByteOnOneAndTwoProcessors) {
@@ -117,10 +140,8 @@
         ASSERT_EQ(RunVesk({"-s", "11"}, d->path()).status, 0);
 
     const std::vector<std::string> files = ResultFileNames(one_a.path());
-    for (const char* expected :
-         {"bestfits.out", "childs.out", "parents.out", "convergence_gen.out", "convergence_eva.out",
-          "pareto_History.front", "pareto_Last.front", "initial_buffer.out", "first_parents.out",
-          "last_child.out", "QERN.gp"})
+    for (const std::string& expected :
+         ResultFilesWith({"childs.out", "parents.out", "pareto_History.front"}))
         EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
     for (const std::string& f : files) {
         if (f == "input.QERN")
@@ -142,16 +163,13 @@
     WriteRun(dir.path(), c, WriteQERN(2, 0, "0", 3));
     const RunResult r = RunVesk({"-s", "5"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Termination criteria: Objective evaluations: 550\n"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("objective evaluations = 550\nTermination criteria has been met\n"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("Objective evaluations: 550\n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "Termination criteria: Objective evaluations: 550\n"));
+    EXPECT_TRUE(Printed(r, "objective evaluations = 550\nTermination criteria has been met\n"));
+    EXPECT_TRUE(Printed(r, "Objective evaluations: 550\n"));
     // Reports every 3 iterations, each opened by 43 hyphens.
-    EXPECT_NE(r.output.find("-------------------------------------------\nFinished iteration: 3\n"),
-              std::string::npos);
-    EXPECT_EQ(r.output.find("Finished iteration: 2\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Finished iteration: 6\n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "-------------------------------------------\nFinished iteration: 3\n"));
+    EXPECT_FALSE(Printed(r, "Finished iteration: 2\n"));
+    EXPECT_TRUE(Printed(r, "Finished iteration: 6\n"));
     // The children file holds every evaluated design, the buffer first.
     EXPECT_GE(ReadMembers(dir.file("childs.out")).size(), 550u);
     // The evaluation convergence file ends at the last evaluation.
@@ -179,10 +197,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<Member> front = ReadMembers(dir.file("pareto_Last.front"));
     ASSERT_GE(front.size(), 40u);
+    ExpectBnhFeasible(front);
     for (const Member& m : front) {
-        // BNH: constraints are columns 5 and 6 (2 objectives, 2 variables).
-        EXPECT_GE(m.values[4], 0.0);
-        EXPECT_GE(m.values[5], 0.0);
         const double x1 = m.values[2], x2 = m.values[3];
         EXPECT_NEAR(m.values[0], 4 * x1 * x1 + 4 * x2 * x2, 1e-8 * (1 + m.values[0]));
     }
@@ -207,18 +223,12 @@
     PrepareExample("zdt1", dir);
     const RunResult r = RunVesk({"-s", "2"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Objective evaluations: 25000\n"), std::string::npos);
-    for (const char* f : {"childs.out", "parents.out", "initial_buffer.out", "first_parents.out",
-                          "last_child.out", "pareto_Last.front", "bestfits.out",
-                          "convergence_gen.out", "convergence_eva.out", "QERN.gp"})
-        EXPECT_GT(FileSize(dir.file(f)), 0) << f;
+    EXPECT_TRUE(Printed(r, "Objective evaluations: 25000\n"));
+    ExpectWritten(dir, {"childs.out", "parents.out"});
     // gnuplot is off in the example, and no Pareto history is kept.
-    EXPECT_EQ(r.output.find("Gnuplot execution"), std::string::npos);
+    EXPECT_FALSE(Printed(r, "Gnuplot execution"));
     EXPECT_FALSE(FileExists(dir.file("pareto_History.front")));
-    const std::vector<Member> front = ReadMembers(dir.file("pareto_Last.front"));
-    EXPECT_GE(front.size(), 90u);
-    for (const Member& m : front)
-        EXPECT_LT(ZdtG(m), 1.1);
+    ExpectNearZdtFront(ReadMembers(dir.file("pareto_Last.front")));
 }
 
 TEST(Examples, BnhJsonRunsFromACleanCopyAndWritesItsFiles) {
@@ -226,14 +236,8 @@
     PrepareExample("bnh_json", dir);
     const RunResult r = RunVesk({"--json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("NCPU = 2\n"), std::string::npos);
-    EXPECT_NE(r.output.find("objective evaluations = 4000\n"), std::string::npos);
-    for (const char* f : {"childs.bin", "parents.bin", "initial_buffer.out", "first_parents.out",
-                          "last_child.out", "pareto_History.front", "pareto_Last.front",
-                          "bestfits.out", "convergence_gen.out", "convergence_eva.out", "QERN.gp"})
-        EXPECT_GT(FileSize(dir.file(f)), 0) << f;
-    for (const Member& m : ReadMembers(dir.file("pareto_Last.front"))) {
-        EXPECT_GE(m.values[4], 0.0);
-        EXPECT_GE(m.values[5], 0.0);
-    }
-}
+    EXPECT_TRUE(Printed(r, "NCPU = 2\n"));
+    EXPECT_TRUE(Printed(r, "objective evaluations = 4000\n"));
+    ExpectWritten(dir, {"childs.bin", "parents.bin", "pareto_History.front"});
+    ExpectBnhFeasible(ReadMembers(dir.file("pareto_Last.front")));
+}
